Importing a text file of condition lines, such as "01 02 03:1-2", into the compound dialogs does not work. Lines of that form are counted as invalid bets, and a file holding only such lines ends in the warning that it has no valid bet. Please let the import take the numbers before the colon when a line is a compound followed by a range like "1-2" and does not already read as a bet. Since the range is lost, the user should be told how many lines were imported this way. Other files should import as they do today.

ImportBets trims each line it has read, skips blank ones and hands the rest to IsBet as they stand. A line is either accepted whole or counted in dropped. A condition line such as "01 02 03:1-2" carries a usable compound, but the text after the colon is not part of a bet, and the "1" in it is not a two-digit number. IsBet therefore probably refuses the line. If a file holds only lines of this kind, bets stays empty and the user gets NoValidBetText, although every line starts with a valid compound.

This form is not foreign to the program. TfrmFltCool and TfrmFltShotNum keep their own lines in it and call CompoundsOf to get the compounds out before exporting. A user who saves such lines to a text file by some other way, for example by pasting them into an editor, reasonably expects the same dialogs to read them back. The import should meet that expectation without making the callers do anything new, because they only receive a list of bets.

The simplest approach would be to cut every line at its first colon, as CompoundsOf does. I don't want that for files from outside. A numbered line like "01: 02 03 04 05 06" would then be imported as the single number 01, which is worse than dropping it, because the user would not notice the wrong bet. So I accept the cut only when the whole line is text without a colon, then one colon, then digits, a hyphen and digits. A QRegularExpression states that shape in one line, and QtCore already provides it. The numbered line has a blank after its colon and no hyphen, so it does not match and is treated as before.

The order of the two checks matters as well. The bet reader probably accepts any single non-digit between numbers, so a file that uses colons as separators may import correctly today. I therefore ask IsBet about the whole line first and look for a condition only when that fails. Whatever imports today keeps its text and its place in the list. The cost is that a line whose range happens to be made of two-digit numbers, like "01 02 03:04-05", may still be read as one bet. That is what the present code does with it, and I prefer to leave such a line alone rather than change the result of files that work.

The extracted compound goes through IsBet again, so a line like "abc:1-2" is still counted as dropped. A text that is not a condition gives an empty string, which IsBet refuses because it holds no number, so no separate test is needed. The blank-line rule stays in front of both checks, so its comment remains true.

Take a file with the lines "01 02 03:1-2", "04 05 06" and "abc". Under the present lines, bets holds only "04 05 06" and dropped is 2, so the box shows DroppedText(1, 2). With the change, bets holds "01 02 03" and "04 05 06" in file order, dropped is 1 and one line is counted as a condition. If the file holds only "01 02 03:1-2", the present result is the warning and false. The new result is one bet and true.

The range cannot be kept, because the list carries bets alone, and dropping it silently would be misleading. I count these lines and add a sentence saying that only the numbers before the colon were imported. DroppedText is shared and has a fixed meaning, so I leave its wording alone and join the second sentence to it with a line break when both apply. With no condition lines the box has exactly the present text, and with neither kind of line there is still no box.

A test should pin down the mixed file above, including the order of the bets and both sentences in one box, and the file with only a condition line. It should also check that "abc:1-2" and the numbered line are still dropped, and that a file of plain bets shows no box. The comment at the top of the file says that only lines accepted by IsBet are kept, so it has to mention condition lines too.

@@ -1,7 +1,8 @@
 /*
  * Moves bets between files and the compound dialogs, and passes their compounds on to the hit
- * statistics. ImportBets reads a chosen file and keeps only the lines IsBet accepts, while
- * ExportBets writes the given bets without checking them; both start in BetFolder. CompoundsOf
+ * statistics. ImportBets reads a chosen file and keeps only the lines IsBet accepts and the
+ * compounds of condition lines ("01 02 03:1-2"), while ExportBets writes the given bets without
+ * checking them; both start in BetFolder. CompoundsOf
  * cuts the compounds out of condition lines, and the two ShowHit functions go on only if the
  * current result holds bets.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace dv {
 
@@ -30,6 +32,19 @@
         return false;
     }
     return result->HasChips(true);
+}
+
+// The compound of a condition line: "01 02 03:1-2" gives "01 02 03". Empty for any other text, so
+// that a numbered line such as "01: 02 03 04 05 06" is not taken for the compound "01".
+QString ConditionCompound(const QString& text) {
+    static const QRegularExpression condition(QStringLiteral("^([^:]+):[0-9]+-[0-9]+$"));
+    const QRegularExpressionMatch match = condition.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Tells the user that the ranges of the condition lines were left out.
+QString ConditionText(int conditions) {
+    return QStringLiteral("有 %1 行是过滤条件，只导入了冒号前的号码，冒号后的范围没有导入！").arg(conditions);
 }
 } // namespace
 
@@ -77,13 +92,24 @@
         read.clear();
     }
     int dropped = 0;
+    int conditions = 0;
     for (const QString& line : read) {
         const QString bet = line.trimmed();
         // Blank lines are not counted as dropped: three good lines, one blank and one unreadable
         // give 3 kept and 1 dropped.
         if (bet.isEmpty()) continue;
-        if (IsBet(bet)) bets << bet;
-        else ++dropped;
+        // The whole line comes first: a text that reads as a bet is never cut.
+        if (IsBet(bet)) {
+            bets << bet;
+            continue;
+        }
+        const QString compound = ConditionCompound(bet);
+        if (IsBet(compound)) {
+            bets << compound;
+            ++conditions;
+        } else {
+            ++dropped;
+        }
     }
     // Must match the override above and come before the message boxes, which would otherwise show
     // the wait cursor.
@@ -92,7 +118,10 @@
         TShareFunc::ShowWarningBox(NoValidBetText(), owner);
         return false;
     }
-    if (dropped > 0) TShareFunc::ShowInfoBox(DroppedText(int(bets.size()), dropped), owner);
+    QStringList notes;
+    if (dropped > 0) notes << DroppedText(int(bets.size()), dropped);
+    if (conditions > 0) notes << ConditionText(conditions);
+    if (!notes.isEmpty()) TShareFunc::ShowInfoBox(notes.join(QStringLiteral("\r\n")), owner);
     return true;
 }
 
